Some of the global cleanup tests depend on state they do not own. The checks for the user_caches, build_artifacts and installers texts pick their row by a fixed position. If the category table is reordered, they compare the wrong row, and if it gets shorter, they can read past its end. The test of the two languages also leaves the process-wide language flag switched when building a row throws, so later tests run in the wrong language. These checks should follow the category they are about, report a missing one plainly, and leave the language as it was.

Three checks in this suite are about one particular category, but they reach it through a number. The French consequence of user_caches is read from category_table()[1], the row for the language test from category_table()[3], and the installers row from category_table()[4]. The comments beside the first and the last say which category the number is meant to be, which shows that the id is the real intent and the number only stands in for it.

The header comment admits the dependency: these tests rest on the row order that the first test fixes. That does not protect them, though. GoogleTest runs the remaining tests after one has failed, and it can also run a single test through a filter. A test that is only sound while another one passes is therefore not sound when it is needed most, which is while somebody is changing the table.

Suppose user_caches moves to position 0 and the former first row moves to position 1. Under the present lines, category_table()[1] is then another category, and its consequence is compared with the sentence about applications recreating their caches. The check fails and prints a text mismatch, although the user_caches text is still correct. With a lookup by id, the same table yields the user_caches row at position 0 and the check passes. The order change is left to the checks that are really about order.

A shorter table is worse. category_table() returns a std::span, and its operator[] is not required to check bounds. With only four rows, index 4 for installers lies one past the end, so the present code has undefined behaviour and may crash the whole test program instead of failing one check. Under the new lines the search ends at table.end(), row_named returns a null pointer, and ASSERT_NE stops that one test with a clear failure before anything is dereferenced.

I want the lookup to return a pointer rather than a reference. A reference would force the helper to throw or abort when the id is missing, while a pointer lets each test make its own fatal check, and the failure then carries the line of the test that needed the row. Pointers into this table are already normal in the program, because categories() returns a vector of const Category*. The search itself is std::ranges::find with &Category::id as the projection, so the only new headers are algorithm and string_view.

One alternative is to keep the numbers and assert the id first, for example that row 1 is user_caches. That would remove the misleading text mismatch, but a harmless reorder would still break three tests, and the bounds would need a check of their own. Searching the list from categories() is another option, but that list deliberately omits old_logs, so a helper built on it would surprise the next person who asks for that row. Searching the full table avoids both problems.

The second dependency is the language flag. The language test saves i18n::ENGLISH in was, switches it twice, builds a JSON object after each switch, and then restores it before the first check. The comment says that a failing check cannot leave the wrong language behind, and that is true. However, the two to_json calls sit between the switch and the restore, and they allocate and build JSON, so an exception can leave through that gap.

Take a process whose flag is true when the test starts. If the second to_json call throws, the flag has just been set to false and the line that assigns was is never reached. By default GoogleTest catches the exception, marks the test as failed and goes on, so every later test in the same process sees false. Any of them that compares translated text could then fail for a reason that has nothing to do with it. With a guard object, its destructor runs while the exception leaves the block, and the flag is true again.

A small class whose destructor writes the saved value back covers every way out of the scope: the normal end, a fatal check and an exception. A try block with a rethrow would need the restoring line twice and would still miss an early return. I delete the copy operations, because a second copy would restore the flag at a moment nobody chose.

I keep the guard in an inner block instead of letting it live for the whole test. That preserves the useful property of the present code that the checks run after the language is back. It requires en and fr to be declared before the block as nlohmann::ordered_json, which is the type that to_json returns for a Category, so the key order that the later checks compare is still kept. The row is looked up and checked before the flag is touched, so a missing build_artifacts row ends the test without any switch.

The expected values themselves do not change. The French sentence, the 68-byte prefix of the English JSON and the Linux text for installers are compared exactly as they are today, so with the table as it stands each of these checks gets the same row and the same result. What changes is how the row is found and how the flag is restored. The comments that name row numbers have to go with the numbers, and the header comment must describe the lookup by id and the guard instead of the old dependency.

I do not plan a separate test for the helpers. The three callers exercise the lookup with ids that exist, and the null case is guarded by ASSERT_NE at each of them. Forcing to_json to throw would need a hook in the program only for this purpose, which is not worth it for a destructor of one statement. A reviewer can confirm the idea by temporarily swapping two table rows and checking that the three text checks still pass.

@@ -2,16 +2,18 @@
  * Checks the cleanup settings and the category table: order and flags, French and English texts,
  * presets, and the JSON form in both directions. JSON text goes through a strict parse and then
  * from_json, and an error from either step comes back as one string. Expected configurations start
- * from the default one and change only the fields under test. Several tests index the table by
- * position, so they rest on the row order that the first test fixes. One test switches the shared
- * language flag and has to put it back.
+ * from the default one and change only the fields under test. A test that needs one particular row
+ * looks it up by its id, so a changed row order fails only where the order itself is checked. One
+ * test switches the shared language flag, and a guard puts it back however the switch ends.
  */
 #include "cleanup/global_cleanup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/i18n.hpp"
@@ -48,6 +50,27 @@
     c.categories = std::move(ids);
     return c;
 }
+
+// The table row with this id, or null when the table has none. The whole table is searched, so
+// old_logs is found too. The pointer is into the table itself, like those from categories().
+const Category* row_named(std::string_view id) {
+    const auto table = global_cleanup::category_table();
+    const auto it = std::ranges::find(table, id, &Category::id);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Remembers the language flag, which the whole process shares, and puts it back at the end of the
+// scope. That holds for an exception too, after which GoogleTest goes on with the next test.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() { i18n::ENGLISH = was_; }
+
+  private:
+    const bool was_ = i18n::ENGLISH.load();
+};
 
 }  // namespace
 
@@ -95,9 +118,11 @@
         std::string_view where = row.id == "installers" ? row.description.fr : row.consequence.fr;
         EXPECT_EQ(where.find(ellipsis) != std::string_view::npos, has_ellipsis) << row.id;
     }
-    // Row 1 is user_caches. Its French text has a plain space before the semicolon, where a
-    // non-breaking one could slip in unseen.
-    EXPECT_EQ(global_cleanup::category_table()[1].consequence.fr,
+    // The French text of user_caches has a plain space before the semicolon, where a non-breaking
+    // one could slip in unseen.
+    const Category* user_caches = row_named("user_caches");
+    ASSERT_NE(user_caches, nullptr);
+    EXPECT_EQ(user_caches->consequence.fr,
               "Les applications recréent leurs caches ; leur premier lancement peut être plus "
               "lent.");
 }
@@ -252,15 +277,18 @@
 }
 
 TEST(GlobalCleanup, CategoryRowsInTheCurrentLanguage) {
-    // The flag is shared by the whole process. It is put back before the first check, so a failing
-    // check cannot leave the wrong language for later tests.
-    const bool was = i18n::ENGLISH.load();
-    const auto& row = global_cleanup::category_table()[3];
-    i18n::ENGLISH = true;
-    auto en = global_cleanup::to_json(row);
-    i18n::ENGLISH = false;
-    auto fr = global_cleanup::to_json(row);
-    i18n::ENGLISH = was;
+    const Category* row = row_named("build_artifacts");
+    ASSERT_NE(row, nullptr);
+    nlohmann::ordered_json en, fr;
+    {
+        // The flag is switched only inside this block. It is back before the first check on the
+        // texts, and also when to_json throws, so later tests never see the wrong language.
+        LanguageRestorer restorer;
+        i18n::ENGLISH = true;
+        en = global_cleanup::to_json(*row);
+        i18n::ENGLISH = false;
+        fr = global_cleanup::to_json(*row);
+    }
     // The first 68 bytes run through the label to the d of "description", which is enough to show
     // the key order and the English text.
     EXPECT_EQ(en.dump().substr(0, 68),
@@ -286,9 +314,10 @@
         // own.
         EXPECT_EQ(mac.en, row->description.en) << row->id;
     }
-    // Row 4 is installers, whose file types differ between the systems.
-    const auto& installers = global_cleanup::category_table()[4];
-    EXPECT_EQ(global_cleanup::description_for(installers, platform::Os::Linux).en,
+    // The file types of installers differ between the systems.
+    const Category* installers = row_named("installers");
+    ASSERT_NE(installers, nullptr);
+    EXPECT_EQ(global_cleanup::description_for(*installers, platform::Os::Linux).en,
               "Installer packages and images (.deb, .rpm, .AppImage, .run, .flatpakref, .iso) in "
               "Downloads, Desktop and Documents.");
 }
